The kvrun command-line tests judge the working folder by file names alone, and every run starts with no plot files in it. A usage error or a `--check` that deleted an earlier `good.plt` would pass, and so would a run that damaged or removed one of the programs. Each row should fail when a file that was there before the run is changed or gone. Usage errors that name a program, and `--check` of a named file, should start with that program's earlier plot present. Please also cover `--check` of a clean file named like an option. Users keep their results in these folders.

The table says in its own comment that a usage-error row expects no standard output and no files written. The test turns the second half of that into a comparison of names. It lists the working folder after the run, removes the program names with `left.removeOne(name)`, and compares what is left with `c.written`. That catches a file that appears from nowhere, which is the most obvious way to break the promise.

It does not catch damage to something that already exists. The folder is filled only with the five programs, so when kvrun starts there is no plot file it could spoil. In practice the folder often does hold one, because `RunsAProgram` shows that a successful run of `good.kv` leaves `good.plt` beside it. Somebody who then mistypes an option in that same folder has a result to lose, and no row describes that situation.

The programs have a similar blind spot. `removeOne` takes a name out of the list if it is there and does nothing if it is not, and the test ignores its result. A run that deleted `good.kv` therefore looks the same as one that left it alone. A run that emptied `good.kv` also looks the same, because the bytes are never read back.

A concrete case is the row with the arguments `--bogus good.kv`. Suppose kvrun cleared away an old `good.plt` before it looked at its options. Today there is no `good.plt` to clear, so `left` is empty, `c.written` is empty, and the row passes. With the earlier plot in place, the folder holds six files before the run and five after it. Asking which of the earlier files are missing or different then yields `good.plt`, where an empty list is expected, and the row fails.

The second case is `RunsAProgram` with a kvrun that truncates its own source. Today `left` starts as `good.plt` plus the five program names, the names are removed, and the result matches `good.plt`. When bytes are compared, the files that are new or different are `good.kv` and `good.plt`, while the row expects `good.plt` alone. The row fails and names the culprit.

So I want the test to know the whole folder before and after the run, as a map from file name to bytes. A `QMap<QString, QByteArray>` does this directly. Its keys come out sorted, so a list of names built from it has a fixed order and can still be compared exactly with `written`. The comment on `written` currently credits that order to `QDir::Name`, so it has to say where the order now comes from. All the present rows list at most one written file, so the order has no effect on them.

The comparison has to go both ways. The files after the run that are new or different are what the run wrote, and they must equal `written`. The files before the run that are missing or different are what the run harmed, and there must be none. The first direction alone would miss a deletion, and the second alone would miss a stray new file. One small function that takes two folders serves both questions with its arguments swapped. It checks `contains` before it compares bytes, because `value` returns an empty array for an absent name, and an empty file would otherwise seem to be present on both sides.

I considered adding only the plot file and leaving the name comparison as it is. That would notice a deletion, but a plot that had been overwritten would still carry the right name and pass. I also considered a separate test for earlier plots. It would repeat the copying of kvrun, the process handling and the checks on exit code and output, all of which the table already does once. Extending the row keeps each command line and everything it must do in one place.

The earlier plots should be chosen per row rather than put in everywhere. A program that really runs may treat its own old plot in some way these rows do not settle, and I do not want to invent an expectation for that. A new last member of `Call`, `earlier`, names the plots to put in place. It defaults to empty, so rows that need none stay as they are. `Call` remains an aggregate in C++14, which the generic lambda at the end of the table already requires.

The rows that name a program without running it get that program's plot: `good.plt` for most, `big.plt` where `--max-memory lots` is refused, and `faulty.plt` where `--check` lists errors. `CheckTakesOneProgram` names two programs, so it gets both plots. `HelpIsNoRun` names no program and needs nothing. The memory-limit row does run `big.kv`, so I leave it without an earlier `big.plt` for the reason just given.

One row that does run is worth including. `FileNamedLikeHelpAfterDashes` runs `--help.kv` and writes `--help.plt`. With `good.plt` already in the folder, the row also shows that a run leaves another program's plot alone. Here `written` holds `--help.plt` and `earlier` holds `good.plt`, which makes the difference between the two members easy to see.

I also want a row for `--check -- --help.kv`. The table shows that `--` makes `--help.kv` a file when it is run, and that `--check` of a clean program exits with 0 and prints nothing on standard output. The two have not been used together. That program has the same text as `good.kv`, so the expected result follows from the existing rows: exit code 0, empty standard output, nothing written, and an earlier `--help.plt` still intact.

Building the starting folder in memory also simplifies the setup. The nested conditional that picks `kFaulty`, `kBig` or `kGood` by name becomes a plain list of names with their texts, and the test writes exactly what that map holds. The same map is then the reference for the comparison, so there is no second list to keep in step. The earlier plot needs only a recognisable text that kvrun would hardly write itself, since an identical plot written over it could not be told apart.

What the rows pin down about kvrun should already hold. Refusing an option or checking a program gives it no reason to touch a plot, and running a program probably never writes to its source. The checks on exit code, output, error text and the `bin` folder keep their present form. The comments that describe removing the programs from the listing have to go, because the test no longer does that, and the opening comment should state the wider promise that files found in the folder stay as they were.

@@ -1,9 +1,11 @@
 // kvrun's command line, run as a process in a folder of real files: an unknown option is
 // a usage error that writes nothing, "--" lets a file be named like an option, and
-// --check reports a program's errors without running it.
+// --check reports a program's errors without running it. Every call must also leave the
+// files it finds in the folder as they were, byte for byte.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 const char *const kBig = "Global all\r\nProblem P\r\n  Array a(1e7)\r\n  Print \"a1\", a(1)\r\nEnd Problem\r\n";
 const char *const kFaulty = "Global all\r\nProblem P\r\n  x 1\r\n  Print x\r\n  y = (2\r\nEnd Problem\r\n";
 
+// Stands for the plot an earlier run left in the folder. It is no text kvrun would write itself,
+// so a plot written over it shows.
+const char *const kEarlierPlot = "the plot of an earlier run\r\n";
+
 // One kvrun invocation and everything it must leave behind: exit code, standard output, standard
 // error and the files it wrote.
 struct Call {
@@ -49,13 +55,44 @@
     bool wholeOut;
     // Checked with find, so an empty string always matches and places no demand on standard error.
     const char *err;        // a text standard error must hold
-    // Compared exactly, in the name order QDir::Name gives, so a stray extra file fails the row as
-    // surely as a missing one.
-    QStringList written;    // files the run leaves in the folder, besides the programs
+    // Compared exactly, in the key order of QMap, so a stray extra file fails the row as surely as
+    // a missing one.
+    QStringList written;    // files the run creates in the folder
+    // Set only where the call must not touch them: a program that really runs may do as it likes
+    // with its own old plot, and no row says what.
+    QStringList earlier = {};   // plots already in the folder, which the run must leave alone
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const Call &c, std::ostream *os) { *os << c.name; }
+
+// The files of one folder: each name with the bytes the file holds.
+using Folder = QMap<QString, QByteArray>;
+
+// What the working folder holds before a run. All five programs are there in every case so each
+// row finds its input. The names beginning with "--" test that "--" makes kvrun read the next
+// argument as a file, not an option.
+Folder startingFolder(const QStringList &earlier)
+{
+    Folder files = {{QStringLiteral("good.kv"), kGood},
+                    {QStringLiteral("--help.kv"), kGood},
+                    {QStringLiteral("--out.kv"), kGood},
+                    {QStringLiteral("faulty.kv"), kFaulty},
+                    {QStringLiteral("big.kv"), kBig}};
+    for (const QString &name : earlier)
+        files.insert(name, kEarlierPlot);
+    return files;
+}
+
+// The names in files that others lacks or holds with different bytes.
+QStringList differing(const Folder &files, const Folder &others)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!others.contains(it.key()) || others.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
 
 class KvrunCommandLine : public ::testing::TestWithParam<Call> {};
 
@@ -79,15 +116,11 @@
     QFile::setPermissions(kvrun, QFile::permissions(kvrun) | QFileDevice::ExeOwner);
     const QString work = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
-    // The names beginning with "--" test that "--" makes kvrun read the next argument as a file,
-    // not an option. All five programs are written in every case so each row finds its input, and
-    // they are removed from the listing before the written files are compared.
-    const QStringList programs = {QStringLiteral("good.kv"), QStringLiteral("--help.kv"), QStringLiteral("--out.kv"),
-                                  QStringLiteral("faulty.kv"), QStringLiteral("big.kv")};
-    for (const QString &name : programs) {
-        QFile f(work + QLatin1Char('/') + name);
+    const Folder before = startingFolder(c.earlier);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile f(work + QLatin1Char('/') + it.key());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name == QLatin1String("faulty.kv") ? kFaulty : name == QLatin1String("big.kv") ? kBig : kGood);
+        f.write(it.value());
     }
 
     QProcess p;
@@ -111,11 +144,17 @@
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
 
-    // What remains after the five programs are removed is exactly what the run created.
-    QStringList left = QDir(work).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : programs)
-        left.removeOne(name);
-    EXPECT_EQ(left, c.written);
+    Folder after;
+    const QStringList names = QDir(work).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(work + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        after.insert(name, f.readAll());
+    }
+    // What is new or different after the run is exactly what the run wrote.
+    EXPECT_EQ(differing(after, before), c.written);
+    // The other way round shows what the run deleted or changed: no program and no earlier plot.
+    EXPECT_EQ(differing(before, after), QStringList());
     // bin must hold only the kvrun copy: no run writes anything beside the executable.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kvrun")});
@@ -123,37 +162,43 @@
 
 // Exit codes in this table: 0 for a successful run or clean check, 1 when --check finds errors, 2
 // when the memory limit stops a run, and 64 for any usage error. Every usage-error row expects no
-// standard output and no files written.
+// standard output and no files written, and one that names a program finds an earlier plot of that
+// program in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, KvrunCommandLine,
     ::testing::Values(
         Call{"RunsAProgram", {"good.kv"}, nullptr, 0, " sum            3\r\n", false, "", {"good.plt"}},
         Call{"UnknownOptionIsAUsageError", {"--bogus", "good.kv"}, nullptr, 64, "", true,
-             "kvrun: unknown option --bogus\nusage: kvrun", {}},
-        Call{"UnknownOptionAfterTheFile", {"good.kv", "-x"}, nullptr, 64, "", true, "kvrun: unknown option -x\n", {}},
-        Call{"OptionWithoutItsValue", {"good.kv", "--out"}, nullptr, 64, "", true, "kvrun: --out needs a value\n", {}},
+             "kvrun: unknown option --bogus\nusage: kvrun", {}, {"good.plt"}},
+        Call{"UnknownOptionAfterTheFile", {"good.kv", "-x"}, nullptr, 64, "", true,
+             "kvrun: unknown option -x\n", {}, {"good.plt"}},
+        Call{"OptionWithoutItsValue", {"good.kv", "--out"}, nullptr, 64, "", true,
+             "kvrun: --out needs a value\n", {}, {"good.plt"}},
         Call{"HelpIsNoRun", {"--help"}, nullptr, 0, "", true, "usage: kvrun", {}},
         Call{"FileNamedLikeHelpAfterDashes", {"--", "--help.kv"}, nullptr, 0, " Normal end of P.\r\n", false, "",
-             {"--help.plt"}},
+             {"--help.plt"}, {"good.plt"}},
         Call{"FileNamedLikeOutAfterDashes", {"--max-seconds", "9", "--", "--out.kv"}, nullptr, 0,
              " Program : --out.kv\r\n", false, "", {"--out.plt"}},
         Call{"MemoryLimitStopsTheRunCleanly", {"--max-memory", "100", "big.kv"}, nullptr, 2,
              "\r\nbig.kv(3): the run needed more memory than its limit of 100 MB (--max-memory) and was stopped\r\n", false,
              "big.kv(3): the run needed more memory than its limit of 100 MB (--max-memory) and was stopped\n", {}},
         Call{"MemoryLimitIsANumber", {"--max-memory", "lots", "big.kv"}, nullptr, 64, "", true,
-             "--max-memory lots: 'lots' is not a number of MB", {}},
+             "--max-memory lots: 'lots' is not a number of MB", {}, {"big.plt"}},
         Call{"OutputLimitIsANumber", {"--max-output", "-1", "good.kv"}, nullptr, 64, "", true,
-             "--max-output -1: '-1' is not a number of MB", {}},
-        Call{"CheckOfACleanProgramSaysNothing", {"--check", "good.kv"}, nullptr, 0, "", true, "", {}},
+             "--max-output -1: '-1' is not a number of MB", {}, {"good.plt"}},
+        Call{"CheckOfACleanProgramSaysNothing", {"--check", "good.kv"}, nullptr, 0, "", true, "", {}, {"good.plt"}},
+        Call{"CheckOfAFileNamedLikeAnOption", {"--check", "--", "--help.kv"}, nullptr, 0, "", true, "", {},
+             {"--help.plt"}},
         Call{"CheckListsTheErrors", {"--check", "faulty.kv"}, nullptr, 1,
              "faulty.kv(3): expected '=' after 'x', found '1'\n"
              "faulty.kv(5): expected ')', found the end of the statement\n",
-             true, "", {}},
+             true, "", {}, {"faulty.plt"}},
         Call{"CheckReadsStandardInput", {"--check", "--shown-path", "c:\\user\\typed.kv", "-"}, kFaulty, 1,
              "c:\\user\\typed.kv(3): expected '=' after 'x', found '1'\n"
              "c:\\user\\typed.kv(5): expected ')', found the end of the statement\n",
              true, "", {}},
-        Call{"CheckTakesOneProgram", {"--check", "good.kv", "faulty.kv"}, nullptr, 64, "", true, "usage: kvrun", {}}),
+        Call{"CheckTakesOneProgram", {"--check", "good.kv", "faulty.kv"}, nullptr, 64, "", true, "usage: kvrun", {},
+             {"good.plt", "faulty.plt"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
